The page remembered for a floor of the normal stage selection can get lost. If the selection is set up for another floor while it is active, the page of the floor being left is not stored, so that floor later opens on an older page. Also, on a floor with a single page, a remembered page outside that floor still lets the previous or next button play its sound and replace the remembered value. Keep the page when moving to a floor with another key, and let these buttons do nothing when there is no page to turn to.

The controller keeps one remembered page per floor in the preference store, under the prefix plus the floor's key. SetUp reads it through GetIntData and PageKey, and OnDisable writes currentPage back. The write works as long as each floor ends with the controller becoming inactive. Two paths break the memory: a second SetUp without an OnDisable in between, and a pager button pressed while currentPage lies outside the floor's pages.

In the first path, SetUp begins by assigning the new floor's address to floorStageInfo. From then on PageKey names the new floor, and the later OnPageChanged call overwrites currentPage with the new floor's remembered page. The old floor's page is gone before anything could store it. The scroll view's SetUp is made for repeated use, since it drops its old listeners, so a repeated set-up of the controller looks like a legitimate call as well.

Take a floor with key "first" and 40 stages, which gives (40 + 15) / 16 = 3 pages, with the player on page 2 and nothing stored yet. Setting up "second" today leaves "normalStagePagefirst" absent, so going back to "first" reads the default 0. With the page stored before the address changes, that entry holds 2 and "first" opens on page 2 again.

The write has to be the first thing SetUp does, because both PageKey and currentPage still describe the old floor there. I restrict it to an active and enabled controller, as becoming inactive already goes through OnDisable. A second write from an inactive controller would add nothing, and it could overwrite a value that something else has put in the store in the meantime.

I also compare the page keys of the two floors and write only when they differ. When the same key is set up again, SetUp goes on to read that very entry, and a write just before would replace the stored value with currentPage. A caller that deliberately changes the entry and then sets the floor up again should still get the entry's value. Comparing keys rather than addresses is right here because the key alone decides which entry is used, so two floor objects with equal keys count as the same floor.

The second path starts from a remembered value that the floor no longer has. The controller's contract is that such a page is kept as it is, while the scroll view shows the last page. The button guards, however, test the raw currentPage. With 10 stages there is (10 + 15) / 16 = 1 page, and with 2 remembered, OnPrevButtonClick finds that 2 is not <= 0 and continues. The scroll view rests on page 0, so the call becomes SnapToPage(-1).

SnapToPage clamps its argument and raises onPageReleased even when the page stays the same. The listener passes 0 to OnPageChanged, currentPage becomes 0, and the button sound plays although nothing turns. The next OnDisable then stores 0 over the remembered 2. With the guard working on the page within the floor, 2 is clamped to 0, the method returns at once, and OnDisable writes 2 back. The next button has the mirror case: a stored -1 with maxPage 1 fails the test -1 >= 0 today and snaps, while the clamped 0 >= 0 returns.

Clamping the value inside SetUp would be shorter, but it would break the rule that a remembered page beyond the last one is kept, and the next OnDisable would write the clamped number to the store. I could also ask pageScroller->CurrentPage() in the guards. That would make them depend on the scroll view where they now depend on currentPage, and the two could differ if OnPageChanged is called directly. Clamping currentPage only for the comparison changes the least. The snap targets still come from the scroll view.

The clamp needs care when a floor has no stages, because maxPage - 1 is then -1 and std::clamp requires a lower bound no greater than the upper one. Taking the upper bound as at least 0 solves this. The page is then 0, so the next guard sees 0 >= -1 and the previous guard sees 0 <= 0, and both return. On a floor with several pages, a remembered page past the end gives the same button behaviour as before: next does nothing, and previous goes one page back from the last.

Storing now happens in two places, so the check for a missing floor belongs with the write. On the first SetUp floorStageInfo is still null, the bare prefix differs from a page key with a non-empty floor key, and the null check prevents an entry under the bare prefix. The store format and the keys stay the same. The floor's lifetime comment has to say that the old floor is read once more by the SetUp that replaces it. Callers must already keep a floor alive until the last OnDisable, so this asks nothing new of them.

A test should turn an active controller to page 2 of one floor, set up a floor with another key, and check the first floor's entry and the page shown on return. It should also set up the same key twice with a changed entry and expect that entry to win. For the buttons, a single-page floor with 2 remembered should keep currentPage at 2 after a press on previous and store 2 when it becomes inactive, and a stored -1 should survive a press on next.

@@ -2,6 +2,9 @@
  * Spreads a floor's stage keys over ready-made pages and keeps currentPage, the indicator and the
  * scroll view together. SetUp comes first, as it supplies the floor and maxPage that the other
  * methods use. A pressed button reaches OnStageButtonClick through its page's action.
+ *
+ * A floor's page is remembered when the controller becomes inactive, and also when SetUp moves an
+ * active controller on to a floor with another key.
  */
 #include "game/selection/NormalStageButtonController.h"
 
@@ -17,12 +20,42 @@
 
 namespace Quillfen::Palomir {
 
+namespace {
+
+// The bare prefix when there is no floor.
+std::string PageKeyOf(const FloorStageInfo* floor) {
+    return std::string(NormalStageButtonController::PAGE_KEY_PREFIX) +
+           (floor != nullptr ? floor->key : "");
+}
+
+// Stores the page to open the floor on next time. Before the first set-up there is no floor, and
+// the page would be stored under the bare prefix, so nothing is written then.
+void RememberPage(const FloorStageInfo* floor, int page) {
+    if (floor != nullptr)
+        PlayerPrefsDatas::SetIntData(PageKeyOf(floor), page);
+}
+
+// The page within the floor that stands for `page`, which may be a remembered one that the floor
+// does not have: with 1 page, a remembered 2 gives 0. A floor without pages gives 0 too.
+int PageWithinFloor(int page, int maxPage) {
+    return std::clamp(page, 0, std::max(maxPage - 1, 0));
+}
+
+}  // namespace
+
 std::string NormalStageButtonController::PageKey() const {
-    return std::string(PAGE_KEY_PREFIX) + (floorStageInfo != nullptr ? floorStageInfo->key : "");
+    return PageKeyOf(floorStageInfo);
 }
 
 void NormalStageButtonController::SetUp(const FloorStageInfo& floor) {
-    // Only the address is kept, so the floor must outlive its use here, up to the last OnDisable.
+    // No OnDisable comes between two floors set up on an active controller, so the page of the
+    // floor being left is stored here, while floorStageInfo and currentPage still belong to it.
+    // Under an unchanged key nothing is written, because that entry is read again below.
+    if (isActiveAndEnabled() && PageKeyOf(&floor) != PageKey())
+        RememberPage(floorStageInfo, currentPage);
+
+    // Only the address is kept, so the floor must outlive its use here, up to the last OnDisable
+    // or the SetUp that replaces it.
     floorStageInfo = &floor;
     const std::vector<std::string>& keys = floor.stageInfosUniqueKeys;
     const int count = static_cast<int>(keys.size());
@@ -49,7 +82,8 @@
         page->SetUp(std::vector<std::string>(first, last));
     }
 
-    // This sets currentPage, which the scroll view's set-up then reads.
+    // This sets currentPage, which the scroll view's set-up then reads. A remembered page beyond
+    // the floor's last stays in currentPage as it is, while the scroll view shows the last one.
     OnPageChanged(PlayerPrefsDatas::GetIntData(PageKey(), 0));
     pageScroller->SetUp(currentPage);
     pageScroller->onPageReleased.Add([this](int page) { OnPageChanged(page); }, this);
@@ -61,14 +95,17 @@
 }
 
 void NormalStageButtonController::OnNextButtonClick() {
-    if (currentPage >= maxPage - 1)
+    // A snap raises onPageReleased even when the page stays the same, which would overwrite a
+    // remembered page outside the floor. So the guard asks for the page within the floor.
+    if (PageWithinFloor(currentPage, maxPage) >= maxPage - 1)
         return;
     pageScroller->SnapToPage(pageScroller->CurrentPage() + 1);
     SoundMgr::Instance()->PlayButtonSound();
 }
 
 void NormalStageButtonController::OnPrevButtonClick() {
-    if (currentPage <= 0)
+    // As for the next button: with 1 page and a remembered 2 there is no page to go back to.
+    if (PageWithinFloor(currentPage, maxPage) <= 0)
         return;
     pageScroller->SnapToPage(pageScroller->CurrentPage() - 1);
     SoundMgr::Instance()->PlayButtonSound();
@@ -93,10 +130,7 @@
 }
 
 void NormalStageButtonController::OnDisable() {
-    // Before the first set-up there is no floor, and the page would be stored under the bare
-    // prefix.
-    if (floorStageInfo != nullptr)
-        PlayerPrefsDatas::SetIntData(PageKey(), currentPage);
+    RememberPage(floorStageInfo, currentPage);
 }
 
 }  // namespace Quillfen::Palomir
